The compression benchmark times a single configuration, the default one, and reports only throughput. The compressor also lets its caller choose the search depth and the longest back-reference, and both choices trade speed against container size. Today nothing here shows that trade. I want timings for several search depths, and for a longest back-reference of 16 as well as 18, with the resulting container size shown beside the speed. The default run should show its size too and keep its name. A compression run whose image cannot be expanded, or whose compression fails, should be reported as an error rather than give figures.

BM_Compress expands VXDNT0102NC.BIN once before timing, then calls szdd::Compress(image, container) in the loop. With no third argument, that call uses the defaults of szdd::CompressOptions, which are a searchDepth of 128 and a maxMatch of 18. The only figure it sets is the bytes processed, counted from the uncompressed image. A reader learns how fast the defaults are, but not how large the container becomes or what another setting would cost or gain.

That matters because the options exist to be traded. The szdd header says that a greater searchDepth is slower and compresses slightly better, and that some expanders refuse back-references of 17 and 18 bytes, which is the reason to choose 16. Speed alone cannot settle either choice: a shallow search always looks attractive if nobody sees the bytes it gives away. So each run needs its container size next to its time.

The body of BM_Compress already does almost everything required, so I turn it into a helper, RunCompress, which takes the options. BM_Compress then calls it with a default CompressOptions, and a second benchmark, BM_CompressOptions, fills the options from state.range(0) and state.range(1). Copying the loop into a second function would let the two measurements drift apart. Giving arguments to BM_Compress itself would be shorter, but the library appends arguments to the run's name, so anyone who compares results by the plain name would lose that run.

I pick five pairs rather than a full grid. Depths 16, 64, 128 and 512 all run with a longest match of 18, and depth 128 also runs with 16. That varies one option at a time around the defaults, so a difference between two runs has one cause. The pair 128 and 18 repeats what BM_Compress measures, which is deliberate: it gives the group its own baseline. ArgNames labels the values, so a run reads as depth:128/maxMatch:16 instead of two bare numbers.

For the size I add two counters. container_bytes is the absolute size, and ratio is the container's size divided by the image's, so smaller is better. If an image of 1000 bytes became a container of 600 bytes, the present code would report only a throughput based on 1000 bytes per iteration. The new code keeps that throughput and adds container_bytes of 600 and a ratio of 0.6. Both counters are plain values, not rates, and they are set after the loop, so they add nothing to the timed work.

The results of both library calls are currently dropped, and this becomes more serious once sizes are reported. If the expansion fails, ExpandBuffer leaves image empty, so the present loop times the compression of zero bytes and SetBytesProcessed receives zero. With the counters, the division would also have zero as its divisor. RunCompress therefore checks the status first, passes StatusText to SkipWithError and returns before the loop starts. This also changes BM_Compress in that case: it shows an error instead of a meaningless time.

Compress returns false when the data is too long or the options are out of range. The header gives 3 to 18 as the bounds for maxMatch, so 16 and 18 are safe. It states no upper bound for searchDepth, so 512 is probably accepted, but that still has to be checked by running it. If it were refused, the loop calls SkipWithError and breaks, since a range-based benchmark loop has to be left explicitly after an error. The check costs one branch per iteration, which is negligible beside compressing a whole image.

A filter such as BM_Compress is matched as a regular expression, so it now selects the new runs too, and BM_Compress$ selects the default run alone. No separate test seems worthwhile for a benchmark, but a first run should confirm a few things. All five pairs should finish without an error, and the 128 and 18 pair should report the same container_bytes as BM_Compress, because the image and the options are identical. The comment at the top describes only expansion, so I extend it to cover compression.

@@ -1,6 +1,7 @@
 // Expansion of the embedded firmware containers: the 5 MB main-unit image to
 // memory and to a discarding sink, and the header-to-file path the updater
-// takes.
+// takes. Also the compression of one embedded image, with the default options
+// and with others, and the container size that each choice gives.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -61,17 +62,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 5346254);
 }
 
-void BM_Compress(benchmark::State& state) {
+// Times the compression of one embedded image with `options`, and reports the container's size
+// beside the throughput.
+void RunCompress(benchmark::State& state, const szdd::CompressOptions& options) {
     std::vector<uint8_t> image;
     // Expanded once before timing, so only the compression is measured.
-    szdd::ExpandBuffer(Container("VXDNT0102NC.BIN"), image);
+    const szdd::ExpandResult r = szdd::ExpandBuffer(Container("VXDNT0102NC.BIN"), image);
+    if (r.status != szdd::Status::Ok) {
+        state.SkipWithError(szdd::StatusText(r.status));
+        return;
+    }
     std::vector<uint8_t> container;
     for (auto _ : state) {
-        szdd::Compress(image, container);
+        if (!szdd::Compress(image, container, options)) {
+            state.SkipWithError("compression failed");
+            break;
+        }
         benchmark::DoNotOptimize(container.data());
     }
     // Throughput is measured against the uncompressed input.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
+    // The ratio is container to image, so smaller is better.
+    state.counters["container_bytes"] = static_cast<double>(container.size());
+    state.counters["ratio"] = static_cast<double>(container.size()) / static_cast<double>(image.size());
+}
+
+void BM_Compress(benchmark::State& state) {
+    RunCompress(state, szdd::CompressOptions{});
+}
+
+// The first argument is the search depth, the second the longest back-reference.
+void BM_CompressOptions(benchmark::State& state) {
+    szdd::CompressOptions options;
+    options.searchDepth = static_cast<size_t>(state.range(0));
+    options.maxMatch = static_cast<size_t>(state.range(1));
+    RunCompress(state, options);
 }
 
 // The second argument names the run, and the string is passed to BM_ExpandToMemory as `name`.
@@ -80,5 +105,14 @@
 BENCHMARK(BM_ExpandDiscarding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandFirmwareResource)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond);
+// One option varies at a time around the defaults, 128 and 18.
+BENCHMARK(BM_CompressOptions)
+    ->ArgNames({"depth", "maxMatch"})
+    ->Args({16, 18})
+    ->Args({64, 18})
+    ->Args({128, 18})
+    ->Args({512, 18})
+    ->Args({128, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
